At start the programmer offers to restore unsaved changes left by a window that stopped, but the question gives only the date and time. With several copies the user cannot tell which configuration each one belongs to, and has to answer blindly.

The question should also say where the copy's configuration came from (a file or journal entry with its full path, a panel read, or a new configuration) and which parts differ from it. When more than one copy was found, it should say which one this is and how many there are. The present sentence stays first, unchanged.

OfferRecoveryCopies loops over LeftCopies() and builds one sentence for each copy: "Найдены несохранённые изменения от %1. Восстановить?", with left.time formatted as dd.MM.yyyy HH:mm. Nothing else about the copy reaches the user before msgs_.Show waits for the answer. If two windows stopped together, the two questions can be identical down to the minute. The answer matters, because a refused copy is probably deleted straight after.

What is missing from the question is already in memory. A LeftCopy carries a whole DocumentCopy, which holds the content, the baseline that the content started from, and the origin with its kind and path. So I need no change to the stored copy and no extra read from disk. Only the wording has to use what is there.

I put the wording into helpers in the anonymous namespace, and the loop just calls RecoveryQuestion. The present sentence stays whole and comes first, with the details in a second paragraph. I prefer that to working the file name into the sentence: the question still reads at a glance, and anything that recognises it by its beginning still does.

The origin has four kinds, and I want words for each of them. File and JournalEntry come with a path, PanelRead becomes "чтение прибора" and Startup becomes "новая конфигурация". ShortPathName is available through an included header, but on Windows it gives an 8.3 name. That is a poor way to tell two similar files apart, so I show the whole path through QDir::toNativeSeparators. I append the path by concatenation and never feed it into a later arg call, because a file name may itself contain something like %1.

For the changed parts I could compare bytes by their offsets, but that would repeat knowledge of the blocks that SameContent already has. SameContent compares the model, the payloads of blocks 1 and 2 and the GPRS texts, and leaves frame headers and check bytes out. So I take the baseline, put one part of the copy's content into it, and ask SameContent whether the result still equals the baseline. Doing this for block 1, block 2 and the texts gives three answers that agree with the document's own idea of a change. Block 3 itself needs no test, since it is built from the texts.

The model needs care, because the payload length of block 1 depends on it: 27 bytes for model 0 and 28 for model 1. I compare the model codes first and name "модель" if they differ. Then I give the baseline the copy's model before testing the blocks. Without that step, every probe would have to keep the old model, and block 1 would be measured by a layout that the copy no longer uses. The block names come from BlockNames, which already serves the exchange's outcome texts, so the user meets the same words in both places. I include link/ThreadBuff.h directly for it.

Take one copy written on 05.03.2024 at 14:20, which came from /data/object7.cfg and has only its model and block 1 changed. Today the question is "Найдены несохранённые изменения от 05.03.2024 14:20. Восстановить?" and nothing more. With the new wording the same sentence is followed by an empty line, then "Источник: файл /data/object7.cfg", then "Изменено: модель, " and the name that BlockNames gives the first block. There is no line about the number of copies, because count is 1.

Now take three copies, where the second one came from a panel read and differs only in its GPRS texts. Today its question again has just its time. With the new wording it says "Источник: чтение прибора", then "Изменено: " with the name of the third block alone, and ends with "Копия 2 из 3". The number needs an index and a total, so the loop keeps the vector from LeftCopies() and counts through it. The order of the questions is the order of that vector, as before, and the total is the number found at the start, whatever the user answers in between.

Some cases yield less text. A copy whose content equals its baseline should probably not exist, since copies are meant for unsaved changes. If one turns up, the "Изменено" line is left out instead of ending in an empty list. The buttons, the icon and the box title passed to msgs_.Show stay as they are, and so does the check of terminating_ after the answer.

A test can answer through its own MessageBoxes and record the text. It should pin that the text begins with the present sentence, that a file's path appears in full, and that each of the four origin kinds has its words. It should also check that a change to the texts alone names one part, that a model change is named, and that the "Копия" line appears with two copies and is absent with one. I still have to check that no existing test compares the whole question for equality, which is unlikely because the question contains a time.

@@ -3,14 +3,17 @@
 // redo, the title's modified mark and the recovery copy of unsaved changes.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "files/Recovery.h"
 #include "files/ShortPath.h"
 #include "link/PanelLink.h"
+#include "link/ThreadBuff.h"
 #include "Dialogs.h"
 #include "FormGprs.h"
 #include "FormUnit1.h"
@@ -36,6 +39,56 @@
     default:
         return false;
     }
+}
+
+// Where a copy's configuration came from, with the whole path: it tells the
+// copies of similar files apart.
+QString OriginWords(const DocumentOrigin& origin)
+{
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(origin.path));
+    switch (origin.kind) {
+    case OriginKind::File:
+        return QStringLiteral("файл ") + path;
+    case OriginKind::JournalEntry:
+        return QStringLiteral("запись журнала ") + path;
+    case OriginKind::PanelRead:
+        return QStringLiteral("чтение прибора");
+    case OriginKind::Startup:
+        break;
+    }
+    return QStringLiteral("новая конфигурация");
+}
+
+// What a copy's changes touch; the blocks as the exchange's texts name them.
+QStringList ChangedParts(const DocumentCopy& copy)
+{
+    const DocumentContent& now = copy.content;
+    DocumentContent was = copy.baseline;
+    QStringList parts;
+    if (now.cfg.model != was.cfg.model)
+        parts << QStringLiteral("модель");
+    // The payloads are compared as the copy's model lays them out.
+    was.cfg.model = now.cfg.model;
+    // Each differs from the baseline in one part at most.
+    DocumentContent main = was, gsm = was, gprs = was;
+    main.cfg.main = now.cfg.main;
+    gsm.cfg.gsm = now.cfg.gsm;
+    gprs.texts = now.texts; // block 3 is built from them
+    parts += BlockNames({!SameContent(main, was), !SameContent(gsm, was), !SameContent(gprs, was)});
+    return parts;
+}
+
+QString RecoveryQuestion(const LeftCopy& left, std::size_t number, std::size_t count)
+{
+    QString text = QStringLiteral("Найдены несохранённые изменения от %1. Восстановить?")
+                       .arg(left.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text += QStringLiteral("\n\nИсточник: ") + OriginWords(left.copy.origin);
+    const QStringList parts = ChangedParts(left.copy);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nИзменено: ") + parts.join(QStringLiteral(", "));
+    if (count > 1)
+        text += QStringLiteral("\nКопия %1 из %2").arg(number).arg(count);
+    return text;
 }
 
 } // namespace
@@ -264,9 +317,10 @@
 
 void TForm1::OfferRecoveryCopies()
 {
-    for (const LeftCopy& left : LeftCopies()) {
-        const QString text = QStringLiteral("Найдены несохранённые изменения от %1. Восстановить?")
-                                 .arg(left.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const std::vector<LeftCopy> copies = LeftCopies();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const LeftCopy& left = copies[i];
+        const QString text = RecoveryQuestion(left, i + 1, copies.size());
         const MsgResult answer =
             msgs_.Show(this, MsgIcon::Warning, QStringLiteral("Программатор"), text, MsgButtons::YesNo);
         if (terminating_)
